The OpenBLAS reference ignores the data set's per-pattern weights. When a state carries weights, the reference still accumulates g and the upper triangle of Q as if each pattern counted once, so its figures describe a different problem from the weighted error and cannot serve as a check on it. We want g, Q and the full product to be the weighted sums whenever the data set has weights, with a pattern of weight 0 contributing nothing. Without weights the results must stay as they are. Preparation should fail when the number of weights does not match the number of patterns.

OpenBlasQuasiHessian writes each pattern's Jacobian row straight into work.J through row.Build and stores the returned error in work.e. It then hands both arrays to dgemv and dsyrk with a factor of 1.0. Nothing on that path reads a weight, although DataOf(s) returns a view that includes the weights. The result is the plain sum over the patterns, whatever the data set says about how much each pattern counts.

That is wrong for a weighted data set. CDataView describes the weighted error as the sum of w(p) (y(p) - t(p))^2 over the sum of the weights, so the matching accumulations are the sums of w(p) J(p)^T e(p) and w(p) J(p)^T J(p). I leave out the division by the sum of the weights, because the present products do not divide by the pattern count either. The engine's own builders probably follow the same convention, but that still has to be checked before the two sides are compared number by number.

A small example shows the gap. Take two patterns with errors 0.5 and 0.2, weights 4 and 1, and a column of J whose entry is -1 in both rows. The present lines give -0.7 for that entry of g and 2 for its diagonal entry in Q. The weighted values are 4 * (-0.5) + 1 * (-0.2) = -2.2 and 4 + 1 = 5. With the new lines the first row holds -2 and its error becomes 1.0, while the second row is unchanged. The same dgemv and dsyrk calls then return -2.2 and 5, up to rounding.

I get there by multiplying the row and its error by the square root of the weight. The other obvious way is to keep J plain and multiply it by a second matrix that holds W J. That avoids the root, but it needs another P x M array and rules out dsyrk, which takes a single operand. Replacing dsyrk with a general product would spoil the reference, since the symmetric reduction is what it is meant to show. With the root in J, both BLAS calls keep their arguments, and OpenBlasFullProduct returns the weighted product too, because it reads the same work.J.

The scaling belongs in the task that forms the row. The row is then still in cache, and the task already owns that part of J and that entry of e, so the loop still needs no lock. I use a plain loop instead of cblas_dscal, because I do not want to call into OpenBLAS from inside the engine's threads when OpenBLAS may have been given several threads of its own. The view is taken once before the loop and captured by reference, so the tasks share it.

Three cases of the weight matter. With no weights, the helper returns row.Build directly, so J and e receive exactly what they receive today. A weight of exactly 1 has a root of exactly 1, and multiplying by it changes no bits. For other weights the squared root can differ from the weight in the last place, so a comparison with another implementation needs a tolerance.

A weight of 0 gets its own branch. Scaling by 0 would nearly always do, but an infinite or NaN entry times 0 is NaN, and one such value would spread through g and Q. The helper therefore fills the row with zeros, returns an error of 0 and does not call Build. The fill cannot be skipped, because work.J is reused between calls and would otherwise keep the row of an earlier call. In the example above, changing the first weight to 0 leaves -0.2 in g and 1 in Q.

Indexing the weights by pattern is only safe if there is one for each. PrepareExplicitJacobian already returns false when the rows cannot be prepared, and the benchmark tests that result, so a count that is neither zero nor P is refused there. I do not repeat the test in OpenBlasQuasiHessian, which relies on that function having sized the scratch anyway. Whether the values are finite and not negative remains the data set's own condition.

A test should run a small network once without weights and once with all weights equal to 1, and expect identical g and upper triangle of Q. It should then use mixed weights, including a 0, and compare g, Q and C within a tolerance against sums formed by hand from CJacobianRow. Calling the function first without weights and then with a 0 on the same scratch would pin down that no stale row survives. A last case should give a weight array of the wrong length and expect preparation to return false.

@@ -3,6 +3,8 @@
  * has to size the scratch first; OpenBlasQuasiHessian then fills J and e on the engine's threads
  * and reduces them to g and Q. OpenBlasFullProduct reuses the J left by that call, while
  * LapackInverse works on its own.
+ * When the data set has weights, J and e hold the rows and errors times the root of each
+ * pattern's weight, so that the same products are the weighted ones, J^T W e and J^T W J.
  */
 #include "OpenBlasReference.h"
 
@@ -10,6 +12,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,9 +25,40 @@
 // LapackInverse hands its int pivots straight to LAPACKE, so the index types must match.
 static_assert(sizeof(lapack_int) == sizeof(int), "LAPACKE built with 32-bit indices");
 
+namespace {
+
+// Whether the weights can scale the rows: none at all, or one for each pattern.
+bool WeightsFit(const CDataView& data) {
+  return data.weights.empty() || data.weights.size() == data.patterns;
+}
+
+// Writes pattern p's row into `values` and returns its error, both times the root of the
+// pattern's weight: a product of two such factors then carries the weight itself. Without
+// weights these are the plain row and error, and a weight of exactly 1 keeps their bits.
+double BuildWeightedRow(CJacobianRow& row, const CDataView& data, std::uint32_t p,
+                        double* values) {
+  if (data.weights.empty()) return row.Build(p, values);
+  const std::uint32_t length = row.Length();
+  const double weight = data.weights[p];
+  if (weight == 0.0) {
+    // Zeros, not a scaled row: 0 times an infinite entry would be NaN. They also replace the
+    // row that an earlier call left here.
+    std::fill_n(values, length, 0.0);
+    return 0.0;
+  }
+  const double root = std::sqrt(weight);
+  const double error = row.Build(p, values);
+  for (std::uint32_t i = 0; i < length; ++i) values[i] *= root;
+  return root * error;
+}
+
+}  // namespace
+
 bool PrepareExplicitJacobian(const CSharedState& s, bool withInWeights, CExplicitJacobian& work) {
+  const CDataView data = DataOf(s);
+  if (!WeightsFit(data)) return false;
   CJacobianRow row;
-  if (!row.Prepare(DataOf(s), NetworkOf(s), withInWeights)) return false;
+  if (!row.Prepare(data, NetworkOf(s), withInWeights)) return false;
   const std::size_t M = row.Length();
   work.J.assign(std::size_t{s.m_nPatterns} * M, 0.0);
   work.e.assign(s.m_nPatterns, 0.0);
@@ -36,10 +70,11 @@
 void OpenBlasQuasiHessian(const CSharedState& s, bool withInWeights, CExplicitJacobian& work) {
   constexpr std::uint32_t kRowsPerTask = 64;
   const std::uint32_t P = s.m_nPatterns;
+  const CDataView data = DataOf(s);
   std::size_t M = 0;
   {
     CJacobianRow row;
-    row.Prepare(DataOf(s), NetworkOf(s), withInWeights);
+    row.Prepare(data, NetworkOf(s), withInWeights);
     M = row.Length();
   }
   // The task count rounds up: 569 patterns make 9 tasks, the last with 57 rows. Tasks write
@@ -48,11 +83,14 @@
     // The row outlives the task on its thread, so each task prepares it again for the current
     // state.
     thread_local CJacobianRow row;
-    row.Prepare(DataOf(s), NetworkOf(s), withInWeights);
+    row.Prepare(data, NetworkOf(s), withInWeights);
     const std::uint32_t first = static_cast<std::uint32_t>(task) * kRowsPerTask;
     const std::uint32_t end = std::min(P, first + kRowsPerTask);
-    for (std::uint32_t p = first; p < end; ++p) work.e[p] = row.Build(p, work.J.data() + p * M);
+    for (std::uint32_t p = first; p < end; ++p) {
+      work.e[p] = BuildWeightedRow(row, data, p, work.J.data() + p * M);
+    }
   });
+  // J and e already carry the roots of any weights, so the plain products below are weighted.
   const int m = static_cast<int>(M);
   const int patterns = static_cast<int>(P);
   cblas_dgemv(CblasRowMajor, CblasTrans, patterns, m, 1.0, work.J.data(), m, work.e.data(), 1, 0.0,
@@ -63,6 +101,7 @@
 }
 
 void OpenBlasFullProduct(CExplicitJacobian& work, std::size_t patterns, std::size_t M) {
+  // The rows left in J carry the roots of any weights, so C is weighted just as Q is.
   work.C.resize(M * M);
   const int m = static_cast<int>(M);
   cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, m, m, static_cast<int>(patterns), 1.0,
